The cash-book export tests get the results of a run through a mix of a returned bool and optional output pointers, so calls carry null placeholders and the stopped-run test repeats its call in two forms, one of which drops the give-up step count and the percent. The shop's CNPJ, the output path and the check of the output folder are also written out several times. Make the fixture and its tests simpler to read and extend, with every present check kept. The second export of the golden-line test should also be checked for leftover files.

I start with the signature of run(). It returns a bool and takes five defaulted parameters: failure, stepRows, failureText, steps and percent. Three of them are pointers through which results come out, and two are real inputs, stepRows and steps, with the outputs placed between them. A reader of a call has to count positions to know what goes in and what comes back, and each new result would need one more pointer and one more null test.

The golden-line test shows the cost. Its second export wants only a different number of payments per step, yet it has to write run(nullptr, 25), where nullptr stands for a failure that the test does not ask for. The tail of run() pays as well: it has three separate null tests, one each for percent, failure and failureText, around what is otherwise three plain reads of the export.

The stopped-run test shows a worse effect. It declares failure, text and percent ahead of the call and then makes the call in two forms. With a file size limit it calls run(&failure, 2, &text) inside a lambda, and without one it calls run(&failure, 2, &text, c.steps, &percent). The two forms do not pass the same things: the limited one leaves out both the step count and the percent.

No present case suffers from that, because the only case with a limit, the line that cannot be written, has steps at 0. But suppose somebody adds a case with a fileLimit of 100, steps of 1 and percent of 50. Today the step count is silently ignored, so the run is never given up, and the local percent stays at its initial 0. The comparison then fails as 0 against 50, for a reason that has nothing to do with the export.

I therefore want run() to take only its inputs and to return everything it learned in one small struct: whether the file was put in place, the failure, its text and the percent. The call in the golden-line test becomes run(25), which still means 25 payments per step and no giving up. A leftover call in the old form cannot slip through, since neither nullptr nor the address of a Failure converts to an int.

I considered keeping the bool as the return value and passing a single pointer to a result struct. That shortens the parameter list, but it keeps the null placeholder and the null test, and the bool would still live apart from the other results. I also considered splitting out a separate function for a run that is given up, but it would have to repeat the opening of the tables and the writing loop. Returning a value avoids both problems.

The order of the reads at the end of run() matters, so I keep it. The percent is taken before finish(), because it describes how far the writing got. The failure and its text are taken after finish(), because finish() is the last step of the export and may probably still record a failure of its own. The writing loop stays as it is, including its rule that a step after which the export is still counting does not add to n.

One thing does change inside run(): it now reads percent() and failureText() on each call, where today it does so only when asked. Both are const accessors of CashBookExport, so reading them does not alter the export. The stopped-run test already reads them after a refused start, in the case without a CNPJ, and also after a run that is given up. A completed run and a failed write are the only new situations for percent(), and I see no reason for either to be harder than those.

With a returned value, the stopped-run test needs only one call. A lambda stores the result of run(2, c.steps), and it is either handed to withFileSizeLimit or called directly. For the cancelled case this is still two payments per step and one step, with 50 expected as the percent. For the write case it is two per step and steps at 0, which is what the shorter call gets by default today. The expectation that the run did not succeed then stands once, after either branch.

That placement raises one question: what happens when the limit cannot be set. withFileSizeLimit then fails the test by itself and does not run the body, so the result keeps its defaults, done as false and failure as None. The case expects Failure::Write, so the later comparison fails too. Nothing can pass by accident, and the same holds for the zero-initialised failure variable today.

The percent comparison stays under its condition on c.steps. The other cases leave their expected percent at 0 without meaning it as a claim, and a run that fails while writing may well have read some payments already. Comparing in every case would assert something that the table does not state. The check that the message names the client also keeps its condition and its wording, and it reads the text from the returned result.

The other repetition concerns the output folder. The path to CAIXA.EXP is built in file() and again where the stopped-run test writes the earlier file, and the pair of checks, bytes as expected and no other file present, appears in both tests. I give the path one accessor and the pair one helper on the fixture. I keep the literal name there instead of taking CashBookFileName from the header, because a test that borrows the constant would no longer notice a change of the name.

Sharing the pair also closes a small gap. After the second export, the golden-line test compares only the bytes today, so a temporary file left behind by an overwriting run would go unseen there. The header promises that the temporary file replaces CAIXA.EXP once every line is written, so the folder should hold that one file again. Because a failure inside a helper reports the helper's line, I put a SCOPED_TRACE before the second export; the stopped-run cases already have one with their name.

Finally, the CNPJ 12.345.678/0001-90 is spelled out for the golden-line shop and for three of the four stopped-run cases. One constant makes it plain that those shops simply have a valid setting, and the blank value in the first case then stands out as the one that matters. I leave the golden bytes spelled out in full, since expected output built from the same constant as the input would pin down less. What the tests should still establish is unchanged: exact lines, the right failure for each stop, and the earlier file left untouched.

@@ -15,7 +15,18 @@
 
 namespace {
 
+// The CNPJ of a shop that has one in its settings.
+const QString ShopCnpj = QStringLiteral("12.345.678/0001-90");
+
 struct Shop {
+    // What one export gave.
+    struct Outcome {
+        bool done = false;   // the file was put in place
+        CashBookExport::Failure failure = CashBookExport::Failure::None;
+        QString failureText;
+        int percent = 0;     // the progress when the writing stopped
+    };
+
     test_support::DataFolder folder;
     QString out = QDir(folder.path()).filePath(QStringLiteral("saida"));
 
@@ -39,12 +50,10 @@
         EXPECT_TRUE(shop.createIn(set));
     }
 
-    // One export of 7 and 8 March 2012; returns whether the file was put in place. With
-    // `steps` above 0 the operator gives up after that many steps of writing (the percent then
-    // shown in `percent`): the steps that only count the payments are timed, and on a busy
-    // machine their count varies.
-    bool run(CashBookExport::Failure* failure = nullptr, int stepRows = 2,
-             QString* failureText = nullptr, int steps = 0, int* percent = nullptr)
+    // One export of 7 and 8 March 2012, written `stepRows` payments a step. With `steps` above
+    // 0 the operator gives up after that many steps of writing: the steps that only count the
+    // payments are timed, and on a busy machine their count varies.
+    Outcome run(int stepRows = 2, int steps = 0)
     {
         platform::tables::TableSet set(folder.path());
         auto& pagamento = set.table(startup::pagamentoTable());
@@ -60,29 +69,30 @@
             for (int n = 0; run.WriteCashBookFile(stepRows) == CashBookExport::Progress::Writing
                             && (run.counting() || ++n != steps);) {
             }
-        if (percent)
-            *percent = run.percent();
-        const bool done = run.finish();
-        if (failure)
-            *failure = run.failure();
-        if (failureText)
-            *failureText = run.failureText();
-        return done;
+        Outcome outcome;
+        outcome.percent = run.percent();
+        outcome.done = run.finish();
+        outcome.failure = run.failure();
+        outcome.failureText = run.failureText();
+        return outcome;
     }
 
-    QByteArray file() const
+    QString cashBookPath() const { return QDir(out).filePath(QStringLiteral("CAIXA.EXP")); }
+
+    // "CAIXA.EXP" holds `bytes`, and no other file is left beside it.
+    void expectOnlyCashBook(const QByteArray& bytes) const
     {
-        return test_support::readAll(QDir(out).filePath(QStringLiteral("CAIXA.EXP")));
+        EXPECT_EQ(test_support::readAll(cashBookPath()), bytes);
+        EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{QStringLiteral("CAIXA.EXP")});
     }
-    QStringList leftovers() const { return QDir(out).entryList(QDir::Files); }
 };
 
 } // namespace
 
 TEST(CashBook, paymentsReceivedInTheRangeGiveTheGoldenLines)
 {
-    Shop shop(QStringLiteral("12.345.678/0001-90"));
-    ASSERT_TRUE(shop.run());
+    Shop shop(ShopCnpj);
+    ASSERT_TRUE(shop.run().done);
     // Received 0.01 for order 345 of client 42, and 1,234.56 for an order that is not there
     // (client six zeros); the withdrawal, the zero payment and the days outside give nothing.
     const QByteArray golden =
@@ -90,12 +100,12 @@
         "00000000000000" "000000000000001" "12.345.678/0001-90  " "000000345" "\r\n"
         "000000" "0000" "0000" "RECEBIMENTO EM: " "08/03/2012" "   " "10101001000001"
         "00000000000000" "000000000123456" "12.345.678/0001-90  " "000000999" "\r\n";
-    EXPECT_EQ(shop.file(), golden);
-    EXPECT_EQ(shop.leftovers(), QStringList{QStringLiteral("CAIXA.EXP")});
+    shop.expectOnlyCashBook(golden);
 
     // A second export writes the file afresh, not after the lines of the first.
-    ASSERT_TRUE(shop.run(nullptr, 25));
-    EXPECT_EQ(shop.file(), golden);
+    SCOPED_TRACE("the second export");
+    ASSERT_TRUE(shop.run(25).done);
+    shop.expectOnlyCashBook(golden);
 }
 
 TEST(CashBook, lineColumnsAndTheirLimits)
@@ -127,34 +137,32 @@
     const Case cases[] = {
         {"no CNPJ in the shop settings", QStringLiteral("   "), 42,
          CashBookExport::Failure::NoCnpj},
-        {"a client code of seven digits", QStringLiteral("12.345.678/0001-90"), 1234567,
+        {"a client code of seven digits", ShopCnpj, 1234567,
          CashBookExport::Failure::ClientTooLarge},
-        {"a line that cannot be written", QStringLiteral("12.345.678/0001-90"), 42,
-         CashBookExport::Failure::Write, 100},
-        {"\"Cancela\" after two of the four payments of the range",
-         QStringLiteral("12.345.678/0001-90"), 42, CashBookExport::Failure::None, 0, 1, 50},
+        {"a line that cannot be written", ShopCnpj, 42, CashBookExport::Failure::Write, 100},
+        {"\"Cancela\" after two of the four payments of the range", ShopCnpj, 42,
+         CashBookExport::Failure::None, 0, 1, 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Shop shop(c.cnpj, c.client);
         const QByteArray earlier = "linhas de antes\r\n";
-        test_support::writeAll(QDir(shop.out).filePath(QStringLiteral("CAIXA.EXP")), earlier);
-        CashBookExport::Failure failure{};
-        QString text;
-        int percent = 0;
+        test_support::writeAll(shop.cashBookPath(), earlier);
+        Shop::Outcome outcome;
+        const auto runExport = [&] { outcome = shop.run(2, c.steps); };
         if (c.fileLimit > 0)
-            test_support::withFileSizeLimit(c.fileLimit,
-                                            [&] { EXPECT_FALSE(shop.run(&failure, 2, &text)); });
+            test_support::withFileSizeLimit(c.fileLimit, runExport);
         else
-            EXPECT_FALSE(shop.run(&failure, 2, &text, c.steps, &percent));
+            runExport();
+        EXPECT_FALSE(outcome.done);
         if (c.steps > 0) {
-            EXPECT_EQ(percent, c.percent);
+            EXPECT_EQ(outcome.percent, c.percent);
         }
         if (c.failure == CashBookExport::Failure::ClientTooLarge) {
+            const QString& text = outcome.failureText;
             EXPECT_TRUE(text.contains(QStringLiteral("\"Maria Grande\""))) << text.toStdString();
         }
-        EXPECT_EQ(failure, c.failure);
-        EXPECT_EQ(shop.file(), earlier);
-        EXPECT_EQ(shop.leftovers(), QStringList{QStringLiteral("CAIXA.EXP")});
+        EXPECT_EQ(outcome.failure, c.failure);
+        shop.expectOnlyCashBook(earlier);
     }
 }
